An APE tag at the end of an MPEG audio file is taken for part of the audio, because only an ID3v1 tag is left out of the stream today. Without an encoder header, a large tag with cover art therefore inflates the estimated frame count and shifts seek positions. A trailing APE tag should be left out too, including one that sits in front of an ID3v1 tag.

ReadMpegLayout starts with `end` at the file size and moves it back by 128 bytes when the last 128 bytes are an ID3v1 tag. Nothing else is recognised there, so an APE tag stays inside the range that is searched for frames. MpegLayout documents `streamEnd` as the end of the frames and says that the frame count is an estimate when no encoder header supplies it. That estimate is probably the remaining bytes divided by a mean frame length, so every tag byte counts as audio. The decoder is probably also fed the tag bytes at the end of playback.

The fix belongs where `end` is settled, right after the ID3v1 check and before FindAudioStart, so that `start` and `searchEnd` already use the corrected value. The order matters because taggers write the ID3v1 tag last, which puts the APE footer directly in front of it. Trimming the estimate later would be the alternative, but then the search for the first frame would still work with the wrong end. I put the parsing into a helper, BeforeApeTag, which returns the tag's start, or `end` unchanged when it finds no usable tag.

The footer is 32 bytes: the text APETAGEX, then the version, the size, the item count and the flags as little-endian words. The size covers the items and the footer but not the optional header, so a version 2 tag whose top flag bit is set is 32 bytes longer than its size says. Version 1 has no header, so I ignore its flags. When a header is announced, I check that APETAGEX really stands at the computed start. This keeps a damaged size from cutting off audio. A size below 32, or a tag that would reach the start of the file, also leaves `end` alone. A tag without a header has no second marker, so its size is trusted if it fits. The span from the window is only valid until the next call, so the helper takes the version, size and flag out of the footer before it reads the header.

Take a file with 417,959 bytes of audio, a 50,000-byte APE tag including its header, and a 128-byte ID3v1 tag, 468,087 bytes in all. Today `end` becomes 467,959, which still includes the whole APE tag. With the helper, the footer gives a size of 49,968, the header adds 32, and `end` becomes 417,959. At 128 kbit/s and 44,100 Hz a Layer III frame averages about 418 bytes, so the estimate should fall from about 1,120 frames to 1,000. If the same footer claims a size of 900,000, `end` stays at 467,959, as it does today.

Tests should pin `streamEnd` for an APE tag alone and for one in front of ID3v1, each with and without a header, and for a footer whose size does not fit. The estimated frame count should match that of the same stream without the tag. The duration in the TagRecord comes from the analysis reader, so whether that reader also leaves the tag out still has to be checked separately.

@@ -21,6 +21,30 @@
 uint32_t Refuse(std::string& error, const char* why) {
   error = why;
   return platform::err::kNotSupported;
+}
+
+// Where the APE tag that ends at `end` starts; `end` itself when there is none or its footer makes
+// no sense. The footer's size counts the items and the footer, not the header that a version 2
+// tag may have in front of them.
+uint64_t BeforeApeTag(analysis::FileWindow& window, uint64_t end) {
+  constexpr char kMark[] = "APETAGEX";
+  constexpr size_t kMarkBytes = sizeof(kMark) - 1;
+  constexpr size_t kFooterBytes = 32;  // the header has the same length
+  if (end < kFooterBytes) return end;
+  auto footer = window.GetExact(end - kFooterBytes, kFooterBytes);
+  if (footer.empty() || std::memcmp(footer.data(), kMark, kMarkBytes) != 0) return end;
+  const uint32_t version = analysis::Le32(footer.data() + 8);
+  const uint64_t size = analysis::Le32(footer.data() + 12);
+  const bool hasHeader = version >= 2000 && (analysis::Le32(footer.data() + 20) & 0x80000000u) != 0;
+  const uint64_t length = size + (hasHeader ? kFooterBytes : 0);
+  if (size < kFooterBytes || length >= end) return end;
+  const uint64_t start = end - length;
+  if (hasHeader) {
+    // A wrong size must not cut off audio: the header has to be where the footer puts it.
+    auto header = window.GetExact(start, kMarkBytes);
+    if (header.empty() || std::memcmp(header.data(), kMark, kMarkBytes) != 0) return end;
+  }
+  return start;
 }
 
 bool SameStream(const analysis::MpegFrameHeader& a, const analysis::MpegFrameHeader& b) {
@@ -96,6 +120,8 @@
     auto tail = window.GetExact(size - 128, 128);
     if (!tail.empty() && analysis::IsId3v1(tail)) end -= 128;
   }
+  // An APE tag stands at the very end or in front of the ID3v1 tag.
+  end = BeforeApeTag(window, end);
   const uint64_t start = analysis::FindAudioStart(window, end);
   const uint64_t searchEnd = std::min(end, start + kFrameSearch);
   uint64_t first = start;
